The saver tests pin the listed text for a handful of hand-picked tokens, and the round trip runs for two of the three CPC models. A fault in a less common keyword, a 16-bit integer, a typed name, an unusual real or a backward line pointer could go unnoticed, and a saved program would then load back differently.

Extend the tests to cover the vocabulary's words, the number classes, line pointers in both directions, programs under ROM or expansion RAM, reported reasons for failed saves, and the CPC 664. The saver's behaviour stays as it is.

The saver's promise is that its text loads back to the same tokens. The example table checks one direction only: it puts tokens in memory and compares the text. Each entry is a hand-picked line, so a fault shows there only if somebody thought of that very token. The round-trip test works the other way, from source text, but its model loop names just `CPC6128` and `CPC464`. I want checks that go through whole classes of tokens and look at both the text and the bytes that come back.

Near the first entries of the table, the names are a plain `A` and `A$`, and the number is the small integer 1. The token bytes also define an integer name, a real name, an 8-bit integer and a 16-bit integer. I will put `A%`, `A!` and a name with a point beside the existing ones, and then the values at the edges of the integer classes: 0, 10, 255, 256 and 32767, with line number 65535 as the largest reference.

As an example, the tokens BF 1A FF 7F should list as `PRINT 32767`. If the saver swapped the two bytes of a 16-bit integer, the present entry `PRINT 1` would still pass, because the small integer 0F has no second byte to swap. The new entry would fail at once. The same goes for 1A 00 01, which must read as 256 and not as 1.

The hexadecimal and binary entries around `&X0` use small values whose high byte is zero. I will add `&A`, which checks that no leading zero is printed, and the full-width `&FFFF` and `&X1111111111111111`. Next to the DATA entry I will add a quoted colon, which must not end the data, a REM tail with bytes that are tokens elsewhere, and a string with such bytes. They belong in the table because their exact text is the point.

For the keywords a table of hand-written texts would only copy the vocabulary. `BASIC_KEYWORDS` already holds the token, the text and whether the row is a word, so I will walk it. Each word alone must list as its own text. Most words must also stand one blank away from a number after them and from a name on either side, since the loader matches a word only where no letter, digit or point follows.

Some words do not fit that second rule. REM, DATA and the three DEF type statements are followed by text kept verbatim, FN takes its name without a blank, and `ON ERROR GOTO 0` ends in a digit. I will leave those seven out of the spacing check in a small predicate, while they still go through the check of the word alone. Rows that end in a dollar sign are not words in the table's sense, so the loop passes over them.

ELSE needs care, because BASIC stores it after a separator that is never shown. If the test put a bare 97 in memory, the loader would give back 01 97 and the comparison would fail for a reason that is not a fault. So the helper that turns a row into bytes gives ELSE its separator. The line 0D 00 00 C1 01 97 0D 00 00 C1 must list as `A ELSE A`, and must read back as a line of length 15 with the same ten token bytes.

Reading back needs the same few steps each time: cut the CR LF, tokenise, check that a line came out. The bare-comment test does this by hand today and also builds the expected header by hand, while `putProgram` builds the same header byte by byte. I will have one `lineBytes` for the stored form and one `readBack` in the fixture, and let both places use them. The bare-comment test still compares the complete line, length and closing 00 included. The tokeniser in `readBack` is a static, because its constructor compiles the patterns and the loops call it many hundreds of times.

The integer loop goes down from `BASIC_MAX_INTEGER` in steps of 331 while the value is above 1000 and then one by one to 0, so both class boundaries, 9 to 10 and 255 to 256, are crossed. It builds the token that the loader uses for each value and checks text and bytes. The hexadecimal and binary loop steps by 255, which reaches 65535 exactly and gives values whose two bytes mostly differ, so a swapped pair would show.

Reals are where a decimal text can most easily lose a bit. I will take a power of two and two random mantissas for exponent bytes from 08 to F8, and require the same five bytes back. I do not pin their text, since the layout is the table's business and a second formatter in the test would prove little. The sign bit stays clear because a minus sign is read apart from its number, so negative reals cannot come back as the same token.

The present pointer test has one forward pointer, from line 10 to line 20. After a program has run, pointers go back as well, and also follow THEN and ELSE. My example has line 10 at &0170, line 20 at &0176 and line 30 at &0189. The pointers are to the byte before each line, so 016F must print 10, 0188 must print 30 and 0175 must print 20. The first of these lies just below the program, which is the case most worth having.

The saver should read the base 64 KB whatever the CPU sees. I will load a lower ROM full of 41 over the program, confirm that a plain read returns 41, and expect the listing unchanged. Then I map expansion RAM with configuration 2, whose cleared pages would look like an empty program. Both preconditions are asserted, so the test cannot pass merely because nothing was mapped.

For failures, the form of `saveProgram` with a reason deserves its own check. A good line followed by a length of 3 must still be written, and the save must fail with a reason. A missing folder must fail with a different one. I compare the two reasons only with each other, because their wording is not something a test should freeze. The notice test will also require the file's name on standard error, and `Program not saved` for a program without an end although what was read is written.

Finally, the round trip should run for each entry of `BASIC_POINTERS`, which is indexed by model, so the CPC 664 joins the other two. I considered widening the random program generator as well, but a failure there is harder to read than one in a loop that names the word or value. The cost is half as many round trips again, which seems acceptable for a model that this test leaves out today. Nothing in the saver or the loader has to change.

@@ -23,11 +23,69 @@
     const char* text;
 };
 
+// A program line as memory holds it: length, number, tokens, closing 00.
+Bytes lineBytes(uint16_t number, const Bytes& tokens)
+{
+    const uint16_t length = static_cast<uint16_t>(tokens.size() + 5);
+    Bytes bytes = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(number),
+                   static_cast<uint8_t>(number >> 8)};
+    bytes.insert(bytes.end(), tokens.begin(), tokens.end());
+    bytes.push_back(0x00);
+    return bytes;
+}
+
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The keyword as a line holds it, ELSE with the separator BASIC puts before it.
+Bytes keywordBytes(const BasicKeyword& row)
+{
+    if (row.token == TOKEN_ELSE)
+        return {TOKEN_SEPARATOR, TOKEN_ELSE};
+    if (row.token > 0xFF)
+        return {TOKEN_FUNCTION, static_cast<uint8_t>(row.token)};
+    return {static_cast<uint8_t>(row.token)};
+}
+
+// Whether blanks part the word from a name or number on either side. Not
+// so for the words with a verbatim tail, for FN, which its name follows at
+// once, and for ON ERROR GOTO 0, which ends in a digit.
+bool isSpacedWord(const BasicKeyword& row)
+{
+    switch (row.token) {
+    case TOKEN_DATA:
+    case TOKEN_DEFINT:
+    case TOKEN_DEFREAL:
+    case TOKEN_DEFSTR:
+    case TOKEN_REM:
+    case TOKEN_FN:
+    case TOKEN_ON_ERROR_GOTO_0:
+        return false;
+    default:
+        return row.word && isBasicLetter(row.text.back());
+    }
+}
+
 const SaveCase SAVE_CASES[] = {
     {{0xBF, 0x22, 0x48, 0x49, 0x22}, "PRINT\"HI\""},
     {{0xBF, 0x0D, 0x00, 0x00, 0xC1}, "PRINT A"},
     {{0xBF, 0x03, 0x00, 0x00, 0xC1}, "PRINT A$"},
+    {{0xBF, 0x02, 0x00, 0x00, 0xC1}, "PRINT A%"},
+    {{0xBF, 0x04, 0x00, 0x00, 0xC1}, "PRINT A!"},
+    {{0xBF, 0x0D, 0x00, 0x00, 0x78, 0x2E, 0xF9}, "PRINT x.y"},
     {{0xBF, 0x0F}, "PRINT 1"},
+    // The ends of the integer classes, and the largest line number.
+    {{0xBF, 0x0E}, "PRINT 0"},
+    {{0xBF, 0x18}, "PRINT 10"},
+    {{0xBF, 0x19, 0xFF}, "PRINT 255"},
+    {{0xBF, 0x1A, 0x00, 0x01}, "PRINT 256"},
+    {{0xBF, 0x1A, 0xFF, 0x7F}, "PRINT 32767"},
+    {{0xA0, 0x1E, 0xFF, 0xFF}, "GOTO 65535"},
     {{0x0D, 0x00, 0x00, 0xC1, 0xEF, 0x0F}, "A=1"},
     {{0x9E, 0x0D, 0x00, 0x00, 0xC9, 0xEF, 0x0F, 0xEC, 0x19, 0x0A}, "FOR I=1 TO 10"},
     {{0xA1, 0x0D, 0x00, 0x00, 0xC1, 0xEB, 0x1E, 0x0A, 0x00, 0x01, 0x97, 0x1E, 0x14, 0x00}, "IF A THEN 10 ELSE 20"},
@@ -38,10 +96,17 @@
     {{0xBF, 0x01, 0xBF}, "PRINT:PRINT"},
     {{0xC5, 0x20, 0x68, 0x69}, "REM hi"},
     {{0x8C, 0x20, 0x31, 0x2C, 0x32, 0x01, 0xBF}, "DATA 1,2:PRINT"},
+    {{0x8C, 0x20, 0x22, 0x61, 0x3A, 0x62, 0x22, 0x2C, 0x31, 0x01, 0xBF}, "DATA \"a:b\",1:PRINT"},
+    // Bytes that are tokens elsewhere are plain characters in a remark or string.
+    {{0xC5, 0x20, 0xBF, 0x01, 0x97}, "REM \xBF\x01\x97"},
+    {{0xBF, 0x22, 0xBF, 0x01, 0x22}, "PRINT\"\xBF\x01\""},
     {{0x1C, 0xFF, 0x00}, "&FF"},
     {{0x1C, 0x00, 0x00}, "&0"},
     {{0x1B, 0x05, 0x00}, "&X101"},
     {{0x1B, 0x00, 0x00}, "&X0"},
+    {{0x1C, 0x0A, 0x00}, "&A"},
+    {{0x1C, 0xFF, 0xFF}, "&FFFF"},
+    {{0x1B, 0xFF, 0xFF}, "&X1111111111111111"},
     {{0x7C, 0x00, 0x44, 0x49, 0xD2}, "|DIR"},
     {{0x03, 0x00, 0x00, 0xC1, 0xEF, 0xFF, 0x03, 0x28, 0x19, 0x41, 0x29}, "A$=CHR$(65)"},
     {{0xBF, 0xFF, 0x43}, "PRINT INKEY$"},
@@ -108,13 +173,8 @@
     {
         uint16_t at = PROGRAM_START;
         for (const auto& [number, tokens] : lines) {
-            const uint16_t length = static_cast<uint16_t>(tokens.size() + 5);
-            for (const uint8_t byte : {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                                       static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)})
+            for (const uint8_t byte : lineBytes(number, tokens))
                 memory.write(at++, byte);
-            for (const uint8_t byte : tokens)
-                memory.write(at++, byte);
-            memory.write(at++, 0);
         }
         memory.write(at, 0);
         memory.write(static_cast<uint16_t>(at + 1), 0);
@@ -125,6 +185,15 @@
         std::string text;
         EXPECT_TRUE(listProgram(memory, text));
         return text;
+    }
+
+    // The line the loader stores for the listing of a one-line program.
+    Bytes readBack(const std::string& text)
+    {
+        static const BasicTokenizer LOADER;
+        const std::optional<BasicLine> loaded = LOADER.tokenizeLine(text.substr(0, text.size() - 2));
+        EXPECT_TRUE(loaded) << text;
+        return loaded ? loaded->bytes : Bytes();
     }
 };
 
@@ -220,6 +289,85 @@
     }
 }
 
+TEST_F(SaverTest, WordsListAsTheirTextApartFromNamesAndNumbers)
+{
+    const Bytes name = {0x0D, 0x00, 0x00, 0xC1};
+    const Bytes one = {0x0F};
+    for (const BasicKeyword& row : BASIC_KEYWORDS) {
+        if (!row.word)
+            continue;
+        const std::string word(row.text);
+        SCOPED_TRACE(word);
+        const Bytes token = keywordBytes(row);
+        putProgram({{10, token}});
+        EXPECT_EQ(listed(), "10 " + word + "\r\n");
+        if (!isSpacedWord(row))
+            continue;
+
+        putProgram({{10, joined({token, one})}});
+        EXPECT_EQ(listed(), "10 " + word + " 1\r\n");
+
+        const Bytes between = joined({name, token, name});
+        putProgram({{10, between}});
+        const std::string text = listed();
+        EXPECT_EQ(text, "10 A " + word + " A\r\n");
+        EXPECT_EQ(readBack(text), lineBytes(10, between));
+    }
+}
+
+TEST_F(SaverTest, IntegersListInDecimalAndReadBackInTheirClass)
+{
+    // Down in strides, then one by one through the ends of the classes.
+    for (int value = BASIC_MAX_INTEGER; value >= 0; value -= value > 1000 ? 331 : 1) {
+        const uint8_t low = static_cast<uint8_t>(value);
+        const uint8_t high = static_cast<uint8_t>(value >> 8);
+        Bytes tokens = {0xBF};
+        if (value < 10)
+            tokens.push_back(static_cast<uint8_t>(TOKEN_SMALL_INTEGER + value));
+        else if (value < 256)
+            tokens.insert(tokens.end(), {TOKEN_INTEGER8, low});
+        else
+            tokens.insert(tokens.end(), {TOKEN_INTEGER16, low, high});
+        putProgram({{10, tokens}});
+        const std::string text = listed();
+        EXPECT_EQ(text, "10 PRINT " + std::to_string(value) + "\r\n");
+        EXPECT_EQ(readBack(text), lineBytes(10, tokens)) << text;
+    }
+}
+
+TEST_F(SaverTest, HexAndBinaryConstantsReadBackTheSame)
+{
+    for (const uint8_t kind : {TOKEN_HEX, TOKEN_BINARY}) {
+        for (int value = 0; value <= 0xFFFF; value += 255) {
+            const Bytes tokens = {0xBF, kind, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+            putProgram({{10, tokens}});
+            const std::string text = listed();
+            EXPECT_EQ(readBack(text), lineBytes(10, tokens)) << text;
+        }
+    }
+}
+
+TEST_F(SaverTest, RealsFromTinyToHugeReadBackAsTheSameFiveBytes)
+{
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int exponent = 0x08; exponent <= 0xF8; ++exponent) {
+        // A power of two, then random mantissas; the sign bit stays clear, as
+        // the loader reads a minus apart from its number.
+        for (int pass = 0; pass < 3; ++pass) {
+            Bytes tokens = {0xBF, 0x1F, 0x00, 0x00, 0x00, 0x00, static_cast<uint8_t>(exponent)};
+            if (pass > 0) {
+                for (std::size_t i = 2; i < 5; ++i)
+                    tokens[i] = static_cast<uint8_t>(byte(random));
+                tokens[5] = static_cast<uint8_t>(byte(random) & 0x7F);
+            }
+            putProgram({{10, tokens}});
+            const std::string text = listed();
+            EXPECT_EQ(readBack(text), lineBytes(10, tokens)) << text;
+        }
+    }
+}
+
 TEST_F(SaverTest, BareCommentLoadsBackWithEveryByteOfItsTail)
 {
     // Another program's apostrophe without the separator before it: the
@@ -228,14 +376,7 @@
     Bytes bare = {0xBF, 0x0F, 0xC0};
     bare.insert(bare.end(), tail.begin(), tail.end());
     putProgram({{10, bare}});
-    const std::string text = listed();
-
-    const std::optional<BasicLine> loaded = BasicTokenizer().tokenizeLine(text.substr(0, text.size() - 2));
-    ASSERT_TRUE(loaded);
-    Bytes expected = {static_cast<uint8_t>(tail.size() + 9), 0x00, 0x0A, 0x00, 0xBF, 0x0F, 0x01, 0xC0};
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    expected.push_back(0x00);
-    EXPECT_EQ(loaded->bytes, expected);
+    EXPECT_EQ(readBack(listed()), lineBytes(10, joined({{0xBF, 0x0F, 0x01, 0xC0}, tail})));
 }
 
 TEST_F(SaverTest, UnterminatedStringEndsItsLineAndTheNextIsReadNormally)
@@ -249,6 +390,36 @@
     // 10 GOTO 20, after RUN: the reference is a pointer to the byte before line 20.
     putProgram({{10, {0xA0, 0x1D, 0x78, 0x01}}, {20, {0x98}}});
     EXPECT_EQ(listed(), "10 GOTO 20\r\n20 END\r\n");
+}
+
+TEST_F(SaverTest, LinePointersBackAndForwardPrintTheirLineNumbers)
+{
+    // Line 10 is at &0170, line 20 at &0176 and line 30 at &0189; the pointer
+    // to the first line is to the byte below the program.
+    putProgram({{10, {0x98}},
+                {20, {0xA1, 0x0D, 0x00, 0x00, 0xC1, 0xEB, 0x1D, 0x6F, 0x01, 0x01, 0x97, 0x1D, 0x88, 0x01}},
+                {30, {0xA0, 0x1D, 0x75, 0x01}}});
+    EXPECT_EQ(listed(), "10 END\r\n20 IF A THEN 10 ELSE 30\r\n30 GOTO 20\r\n");
+}
+
+TEST_F(SaverTest, ProgramIsReadFromBaseRamUnderRomAndExpansion)
+{
+    putProgram({{10, {0xBF, 0x0F}}});
+    const std::string rom = makeTempFolder("saver-rom") + "/os.rom";
+    writeFileBytes(rom, Bytes(16384, 0x41));
+    ASSERT_TRUE(memory.loadLowerRom(rom));
+    memory.setLowerRomEnabled(true);
+    memory.refreshReadMap();
+    uint8_t seen = 0;
+    memory.read(PROGRAM_START, seen);
+    ASSERT_EQ(seen, 0x41);
+    EXPECT_EQ(listed(), "10 PRINT 1\r\n");
+
+    // Cleared expansion pages in the quarters would list as no program.
+    memory.addExpansionBlocks(1);
+    memory.setRamConfig(0, 2);
+    ASSERT_NE(memory.pageMap[0], memory.basePages[0]);
+    EXPECT_EQ(listed(), "10 PRINT 1\r\n");
 }
 
 TEST_F(SaverTest, EmptyProgramGivesAnEmptyFile)
@@ -277,6 +448,24 @@
     putProgram({});
     memory.write(PROGRAM_START, 3);
     EXPECT_FALSE(listProgram(memory, text));
+}
+
+TEST_F(SaverTest, FailedSavesGiveTheirReasonAndKeepTheLinesRead)
+{
+    // Line 10 takes six bytes; a length of 3 follows it in place of the end.
+    putProgram({{10, {0xBF}}});
+    memory.write(PROGRAM_START + 6, 3);
+    const std::string folder = makeTempFolder("saver-reason");
+    std::string noEnd;
+    EXPECT_FALSE(saveProgram(memory, folder + "/broken.bas", noEnd));
+    EXPECT_FALSE(noEnd.empty());
+    EXPECT_EQ(readFileText(folder + "/broken.bas"), "10 PRINT\r\n");
+
+    memory.write(PROGRAM_START + 6, 0);
+    std::string noFolder;
+    EXPECT_FALSE(saveProgram(memory, folder + "/missing/x.bas", noFolder));
+    EXPECT_FALSE(noFolder.empty());
+    EXPECT_NE(noFolder, noEnd);
 }
 
 TEST_F(SaverTest, ArbitraryMemoryListsToABoundedText)
@@ -335,7 +524,15 @@
     machine.memory.write(PROGRAM_START + 1, 0);
     const std::string folder = makeTempFolder("saver-notice");
     EXPECT_EQ(saveProgramFile(machine, folder + "/ok.bas"), "Program saved");
+    testing::internal::CaptureStderr();
     EXPECT_EQ(saveProgramFile(machine, folder + "/no/such/folder.bas"), "Program not saved");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("folder.bas"), std::string::npos);
+
+    // A program without an end is written as far as it was read, yet not saved.
+    for (uint32_t at = PROGRAM_START; at < 0x10000; ++at)
+        machine.memory.write(static_cast<uint16_t>(at), 0x41);
+    EXPECT_EQ(saveProgramFile(machine, folder + "/endless.bas"), "Program not saved");
+    EXPECT_EQ(readFileText(folder + "/endless.bas").substr(0, 6), "16705 ");
 }
 
 // For the corpus and random programs, as each BASIC keeps them: load, save
@@ -352,7 +549,7 @@
         programs.push_back(random.program(50));
 
     const std::string path = makeTempFolder("saver-round") + "/round.bas";
-    for (const int32_t model : {CPC6128, CPC464}) {
+    for (int32_t model = 0; model < static_cast<int32_t>(std::size(BASIC_POINTERS)); ++model) {
         SCOPED_TRACE(model);
         memory.write(BASIC_POINTERS[model].himem, 0x7B);
         memory.write(BASIC_POINTERS[model].himem + 1, 0xA6);
